The batch conversion tests run each function once, over 3000 points and into separate output arrays. 3000 is a multiple of four, so arrays that end in an incomplete vector are probably never converted. `batch.h` also lets a caller write the results over the input, and no test does that. A mistake in either case would silently corrupt a caller's coordinates. The tests should hold every batch function to its per-point counterpart for short and odd array lengths, including zero, and for in-place use. They should also show that no output is written beyond the requested count. All present checks must stay.

The present test calls each batch function with `Count` equal to `N`, which is 3000, and compares every element with the per-point function. That covers the numerical side well: three ellipsoids, three datum pairs, positions beyond the globe, NaN latitudes and infinite longitudes. It says little about how the functions treat their arrays, because there is only one length and the output vectors are always different from the input vectors.

The length matters because these functions are vector code. `batch.h` says that x86-64 builds choose AVX2 code at load time where the processor has it, and an AVX2 register holds four doubles. 3000 divides by four into exactly 750, and by eight into 375. If the loops handle a remainder separately, that remainder is therefore probably empty in every call the test makes. A fault in converting the last one, two or three points would go unnoticed.

In-place use is the second gap. The header promises that an output may be its own input of the same index, so a host may well pass its latitude array as the easting array to save memory. A kernel that stores a result and later reads the latitude again, for example to redo a point outside the kernel's range, would give correct results with separate arrays and wrong ones in place. All present calls write to vectors such as `a`, `b` and `lat2`, which are never the input of the same call.

The third gap is writing too far. The output vectors hold exactly `N` elements, so a store beyond the end would hit memory that no check looks at. For a tail that is handled by storing a full vector, this is the natural mistake, and it is also the one that would damage a caller's neighbouring data.

I want the same comparisons for all lengths rather than a second, thinner set written for short arrays. The body of the test therefore becomes a function, `ExpectPerPointResults`, which takes its points as a parameter and sets `N` from `p.lat.size()`. With the local name `N`, most of the existing comparison lines hold as they are. The file constant becomes `PointCount`, so that nothing is shadowed and `MakePoints` still generates the same 3000 points from the same seed.

A tempting alternative is to compare a short batch, or an in-place batch, with the long batch result already in `a` and `b`. I prefer the per-point functions as the reference everywhere. The documented bound of 10 nm or 1e-13 degrees is between the batch and the per-point result, so two batch results could each meet it and still differ from each other by up to twice that. Demanding bitwise equality would be stricter still, and nothing in the header promises it.

For the in-place calls, each section copies its input into `u` and `v`, and `w` where there is a height, and passes these vectors as both input and output. The returned count must equal that of the ordinary call, and the same loop that checks `a[i]` checks `u[i]` against the same per-point values. The inverse TM and cartesian conversions start from copies of the forward results, `lat3 = a` for example, so they get exactly the input that the separate-array call gets. `HelmertTransformBatch` and `LatLongToUTMBatch` also have an integer output, and these go to `status2` and `zone2`, so a wrong status or zone in place is seen too.

To detect writes beyond the count, every output vector gets eight extra elements holding -12345, and `MarksStand` compares them after the calls. The vectors `a`, `b`, `c` and the integer outputs are reused from section to section without being refilled, so a single check at the end of the function is enough for them. `u` and `v` are assigned anew for each section, so they have to be checked before that happens. Copies such as `lat3 = a` carry the marks along and need no padding of their own.

One existing check does not carry over to short arrays: `EXPECT_GT(ok, N / 2)`. For an empty array it would demand that 0 be greater than 0, and for a single NaN latitude the same. Its purpose is to show that the random points are mostly inside the UTM area, which is a statement about the full set. It therefore stays exactly as strict for `PointCount` points and does not apply to the slices. Weakening it to a comparison that holds for all lengths would lose its meaning.

The choice of points for the short arrays needs some care. `MakePoints` places the longitudes that are infinite or 3e9 only at indices below 600, and the comment there says they are beyond the vector kernels. An array starting at index 0 would contain such a longitude from its first element, and would probably be sent to slower fallback code, so the remainder handling of the fast path would be missed again. The slices start at index 600 instead. They still meet NaN latitudes, the first at index 679, since 679 is 97 times 7.

As a concrete case, take five points from index 600. Today no call has that shape; the only count passed is 3000, with 750 complete groups of four. With `Slice(p, 600, 5)`, `N` is 5, so a four-wide loop has one point left over. That point must match `LatLongToUTM` within 1e-8 m, both in `a[4]` and in `u[4]`, and elements 5 to 12 must still hold -12345. If the last store wrote four lanes, elements 5 to 7 would change and `MarksStand` would return false.

The lengths run from 0 to 260, which covers each remainder for registers of two, four and eight doubles many times over and passes 256, a likely size if the functions work in blocks. I do not know the block size from here, so that part is a guess, but the run is cheap: about 34000 points in total, each converted a few dozen times. A `SCOPED_TRACE` with the length goes around each call, because otherwise a failure would give an element index without telling which array it belongs to.

All of this rests on what the header already promises, so it should hold with the library as it is. If one of the new checks fails, the fault lies in the batch code or in its documentation, and the checks should not be relaxed to suit it. The tolerances in `NearM` and `NearPos` stay as they are, and so does every comparison with the per-point functions over the full 3000 points.

@@ -1,6 +1,7 @@
 // The batch conversions give, element by element, what the per-point functions
 // give to far below the printed resolution (their vector kernels differ from the
-// C library's in the last bits), and fail where they fail.
+// C library's in the last bits), and fail where they fail: for arrays of any
+// length, and with the results written over the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr std::size_t N = 3000;
+constexpr std::size_t PointCount = 3000;
+constexpr std::size_t Guard = 8;  // marked elements behind every output array
+constexpr int Mark = -12345;
 
 // Both NaN, or within Tolerance: 10 nm in metres, 1e-13 degrees (11 nm) of
 // latitude, and as far along the parallel of Lat in longitude.
@@ -39,7 +42,7 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> lat(-95, 95), lon(-200, 200), h(-1000, 9000);
     std::uniform_int_distribution<int> zone(0, 61);
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < PointCount; ++i) {
         p.lat.push_back(i % 97 == 0 ? NAN : lat(rng));
         p.lon.push_back(i < 600 && i % 89 == 0    ? INFINITY
                         : i < 600 && i % 101 == 0 ? 3e9
@@ -51,15 +54,34 @@
     return p;
 }
 
-}  // namespace
-
-TEST(Batch, EqualsThePerPointFunctions) {
-    const Points p = MakePoints();
-    std::vector<double> a(N), b(N), c(N);
-    std::vector<int> zone(N), status(N);
+// The Count points of p from First on.
+Points Slice(const Points& p, std::size_t First, std::size_t Count) {
+    auto cut = [&](const auto& v) { return std::vector(v.begin() + First, v.begin() + First + Count); };
+    return {cut(p.lat), cut(p.lon), cut(p.h), cut(p.zone), cut(p.south)};
+}
+
+// v with the marks behind it, and whether the marks of every array still stand.
+std::vector<double> Marked(std::vector<double> v) {
+    v.insert(v.end(), Guard, Mark);
+    return v;
+}
+template <class... V>
+bool MarksStand(const V&... v) {
+    return (... && (V(v.end() - Guard, v.end()) == V(Guard, Mark)));
+}
+
+// Each batch function over p, into arrays of its own and in place, against the
+// per-point function; none may write beyond the last point.
+void ExpectPerPointResults(const Points& p) {
+    const std::size_t N = p.lat.size();
+    std::vector<double> a(N + Guard, Mark), b = a, c = a;
+    std::vector<int> zone(N + Guard, Mark), status = zone, zone2 = zone, status2 = zone;
     for (TGeoEllipsoid e : {gelWGS84, gelClrk80, gelSphere}) {
         std::size_t ok = LatLongToUTMBatch(p.lat.data(), p.lon.data(), N, e, zone.data(), a.data(), b.data());
-        EXPECT_GT(ok, N / 2);
+        if (N == PointCount) EXPECT_GT(ok, N / 2);  // says nothing of a few points
+        std::vector<double> u = Marked(p.lat), v = Marked(p.lon);
+        EXPECT_EQ(LatLongToUTMBatch(u.data(), v.data(), N, e, zone2.data(), u.data(), v.data()), ok);
+        EXPECT_TRUE(MarksStand(u, v));
         for (std::size_t i = 0; i < N; ++i) {
             int z;
             double x, y;
@@ -67,6 +89,7 @@
             ok -= converted;
             if (!converted) x = y = NAN;  // the per-point function still gives the grid of zone 0
             EXPECT_TRUE(z == zone[i] && NearM(x, a[i]) && NearM(y, b[i])) << i;
+            EXPECT_TRUE(z == zone2[i] && NearM(x, u[i]) && NearM(y, v[i])) << i << " in place";
         }
         EXPECT_EQ(ok, 0u);
 
@@ -77,18 +100,28 @@
             north[i] = p.lat[i] * 120000;
         }
         ok = UTMToLatLongBatch(east.data(), north.data(), p.zone.data(), p.south.data(), N, e, a.data(), b.data());
+        u = Marked(east);
+        v = Marked(north);
+        EXPECT_EQ(UTMToLatLongBatch(u.data(), v.data(), p.zone.data(), p.south.data(), N, e, u.data(), v.data()), ok);
+        EXPECT_TRUE(MarksStand(u, v));
         for (std::size_t i = 0; i < N; ++i) {
             double la, lo;
             ok -= UTMToLatLong(east[i], north[i], p.zone[i], p.south[i], e, la, lo);
             EXPECT_TRUE(NearPos(la, lo, a[i], b[i])) << i;
+            EXPECT_TRUE(NearPos(la, lo, u[i], v[i])) << i << " in place";
         }
         EXPECT_EQ(ok, 0u);
 
         ok = LatLongToUTMForcedBatch(p.lat.data(), p.lon.data(), N, 33, e, a.data(), b.data());
+        u = Marked(p.lat);
+        v = Marked(p.lon);
+        EXPECT_EQ(LatLongToUTMForcedBatch(u.data(), v.data(), N, 33, e, u.data(), v.data()), ok);
+        EXPECT_TRUE(MarksStand(u, v));
         for (std::size_t i = 0; i < N; ++i) {
             double x, y;
             ok -= LatLongToUTMForced(p.lat[i], p.lon[i], 33, e, x, y);
             EXPECT_TRUE(NearM(x, a[i]) && NearM(y, b[i])) << i;
+            EXPECT_TRUE(NearM(x, u[i]) && NearM(y, v[i])) << i << " in place";
         }
         EXPECT_EQ(ok, 0u);
 
@@ -98,38 +131,74 @@
         tm.Scale = 0.9999;
         tm.FalseEasting = 600000;
         ok = GeoToTMBatch(tm, p.lat.data(), p.lon.data(), N, a.data(), b.data());
-        std::vector<double> lat2(N), lon2(N);
+        std::vector<double> lat2(N + Guard, Mark), lon2 = lat2;
         std::size_t back = TMToGeoBatch(tm, a.data(), b.data(), N, lat2.data(), lon2.data());
         EXPECT_EQ(back, ok);
+        u = Marked(p.lat);
+        v = Marked(p.lon);
+        EXPECT_EQ(GeoToTMBatch(tm, u.data(), v.data(), N, u.data(), v.data()), ok);
+        std::vector<double> lat3 = a, lon3 = b;
+        EXPECT_EQ(TMToGeoBatch(tm, lat3.data(), lon3.data(), N, lat3.data(), lon3.data()), back);
+        EXPECT_TRUE(MarksStand(u, v, lat2, lon2, lat3, lon3));
         for (std::size_t i = 0; i < N; ++i) {
             double x, y, la, lo;
             ok -= GeoToTM(tm, p.lat[i], p.lon[i], x, y);
             back -= TMToGeo(tm, x, y, la, lo);
             EXPECT_TRUE(NearM(x, a[i]) && NearM(y, b[i]) && NearPos(la, lo, lat2[i], lon2[i])) << i;
+            EXPECT_TRUE(NearM(x, u[i]) && NearM(y, v[i]) && NearPos(la, lo, lat3[i], lon3[i])) << i << " in place";
         }
         EXPECT_EQ(ok, 0u);
         EXPECT_EQ(back, 0u);
 
         GeoToCartesianBatch(p.lat.data(), p.lon.data(), p.h.data(), N, e, a.data(), b.data(), c.data());
-        std::vector<double> la(N), lo(N), h(N);
+        std::vector<double> la(N + Guard, Mark), lo = la, h = la;
         CartesianToGeoBatch(a.data(), b.data(), c.data(), N, e, la.data(), lo.data(), h.data());
+        u = Marked(p.lat);
+        v = Marked(p.lon);
+        std::vector<double> w = Marked(p.h), la2 = a, lo2 = b, h2 = c;
+        GeoToCartesianBatch(u.data(), v.data(), w.data(), N, e, u.data(), v.data(), w.data());
+        CartesianToGeoBatch(la2.data(), lo2.data(), h2.data(), N, e, la2.data(), lo2.data(), h2.data());
+        EXPECT_TRUE(MarksStand(la, lo, h, u, v, w, la2, lo2, h2));
         for (std::size_t i = 0; i < N; ++i) {
             double x, y, z, la1, lo1, h1;
             GeoToCartesian(p.lat[i], p.lon[i], p.h[i], e, x, y, z);
             CartesianToGeo(x, y, z, e, la1, lo1, h1);
             EXPECT_TRUE(NearM(x, a[i]) && NearM(y, b[i]) && NearM(z, c[i])) << i;
             EXPECT_TRUE(NearPos(la1, lo1, la[i], lo[i]) && NearM(h1, h[i])) << i;
+            EXPECT_TRUE(NearM(x, u[i]) && NearM(y, v[i]) && NearM(z, w[i])) << i << " in place";
+            EXPECT_TRUE(NearPos(la1, lo1, la2[i], lo2[i]) && NearM(h1, h2[i])) << i << " in place";
         }
     }
     for (auto [src, dst] : {std::pair{217, 269}, {183, 13}, {0, 269}}) {
         std::size_t ok = HelmertTransformBatch(src, p.lat.data(), p.lon.data(), p.h.data(), N, dst, a.data(), b.data(),
                                                c.data(), status.data());
+        std::vector<double> u = Marked(p.lat), v = Marked(p.lon), w = Marked(p.h);
+        EXPECT_EQ(HelmertTransformBatch(src, u.data(), v.data(), w.data(), N, dst, u.data(), v.data(), w.data(),
+                                        status2.data()),
+                  ok);
+        EXPECT_TRUE(MarksStand(u, v, w));
         for (std::size_t i = 0; i < N; ++i) {
             double la, lo, h;
             const int s = HelmertTransform(src, p.lat[i], p.lon[i], p.h[i], dst, la, lo, h);
             ok -= s == 0;
             EXPECT_TRUE(s == status[i] && NearPos(la, lo, a[i], b[i]) && NearM(h, c[i])) << i;
-        }
-        EXPECT_EQ(ok, 0u);
-    }
-}
+            EXPECT_TRUE(s == status2[i] && NearPos(la, lo, u[i], v[i]) && NearM(h, w[i])) << i << " in place";
+        }
+        EXPECT_EQ(ok, 0u);
+    }
+    EXPECT_TRUE(MarksStand(a, b, c, zone, status, zone2, status2));
+}
+
+}  // namespace
+
+TEST(Batch, EqualsThePerPointFunctions) { ExpectPerPointResults(MakePoints()); }
+
+// Every length from none to past 256, so that each remainder of a vector occurs,
+// from the points behind the longitudes that leave the vector kernels.
+TEST(Batch, ConvertsArraysOfAnyLength) {
+    const Points p = MakePoints();
+    for (std::size_t n = 0; n <= 260; ++n) {
+        SCOPED_TRACE(n);
+        ExpectPerPointResults(Slice(p, 600, n));
+    }
+}
